Loading an album list holds far more memory than the list needs. While the lines are being split, the raw file bytes, the decoded text and a separate copy of every line exist at the same time. The line copies then stay until the last row is read, each field is copied once more before it is decoded, and a row with extra fields is searched a second time. Large lists should load without these copies, and the file's bytes should be freed once they are decoded. Rows, extra-field reports, line numbers and errors must stay exactly as they are.

The cost starts in the first statement of LoadAlbumList. It nests ReadAllBytes inside DecodeAlbumListText inside SplitAlbumListLines, and all three results belong to one full expression. The temporary std::string and the temporary std::wstring therefore live until the vector of lines is complete. At that moment the file exists three times: as bytes, as UTF-16 text and as one std::wstring per line.

The sizes are easy to work out. For a list of 100 MB of plain ASCII, the decoded text takes about 200 MB, because wchar_t has two bytes on Windows. The split lines take about another 200 MB, plus a string object and usually a heap block for each line. The bytes and the whole text go away after that statement, but the lines vector stays alive during the entire row loop, while the rows that hold the same characters are being built.

There is a second layer of copying per row. AlbumRowFromLine cuts each field out with Line.substr, which makes a std::wstring, and hands it to DecodeField, which builds another one for its result. The first copy is only read once and then thrown away. ExtraFieldsText then walks the sub-items again and, when one past the description holds text, searches the line for its separators from the beginning to find a position the parser has already passed.

None of this gives wrong results, so the change has to be invisible except in memory and time. The unit's interface fixes the signatures of AlbumRowFromLine and SplitAlbumListLines, and the tests use AlbumRowFromLine directly. I keep both as they are and put the new work into helpers private to this unit. The public functions become thin callers of the same code that the loader uses, so there are not two versions of the rules for lines and fields.

The natural tool is std::wstring_view. The decoded text is one buffer that can stay put for the whole load, and every line and every raw field is a contiguous part of it. The only strings that must be owned are the ones in TAlbumRow, TExtraFields and EAlbumListVersion, since those outlive the text. DecodeField only indexes its input and asks for its size, so changing its parameter type to a view is enough there and its body needs no attention.

For the lines I introduce a small class, TListLines, that remembers a position in the text and yields the next line on request. It finds the next CR or LF, returns the part before it, and steps over two characters for CR LF or one character otherwise. SplitAlbumListLines then collects what TListLines yields, while LoadAlbumList consumes one line at a time and never holds a list of them.

The case to be careful about is the end of the text. Today a line end at the very end makes no empty last line, while an empty line in the middle is kept. With TListLines, a position at or beyond the size of the text means there is no further line. For the text "a|", CR LF, CR LF, "b|", CR, the present loop gives "a|", "" and "b|", and the new class gives the same three. An empty text gives no line in either version, and a single LF gives one empty line in both.

Keeping the empty lines matters because the line number goes into EAlbumListFormat and into TExtraFields. The loop in LoadAlbumList counts from 1 and increments for each line that TListLines returns, including the ones that are skipped by continue. In the example above, the row "b|" is still counted as line 3. The test for the format line changes from index 0 to number 1, which is the same line.

For the rows I write ParseRowLine, which takes the line as a view and also reports the part of it that lies beyond the description. It can do this in the same pass: when it is about to store the sub-item with index siDescription + 1, the start of that field is exactly the place after the separator that closes the description. It also notes whether any field from there on is not empty.

Checking the raw field for emptiness instead of the decoded one is safe. DecodeField appends at least one character for each mark, escape pair or plain character it reads, so a field that holds something never decodes to an empty string, and an empty field always does. The condition for reporting extra fields is therefore the same as the one in ExtraFieldsText.

Take the line C:\a.jpg|90|1|160|120|T|D|x| from a file with the format line. At present the sub-items are 90, 1, 160, 120, T, D and x, and ExtraFieldsText does seven searches to get behind "D|", takes "x|" and drops the last separator, leaving "x". ParseRowLine stores the same seven sub-items, records the start of x as it arrives at index 6, and returns a view of "x" after the same trimming. Without the trailing x field, the result is empty both before and after, and no TExtraFields entry is made.

The rule for text after the last separator stays: in a file with the format line it becomes a sub-item only when it is not empty, and in an older file it always does. Row is still assigned last, so a line without a separator leaves it untouched. The views also set a lifetime rule: the decoded text has to be a named variable in LoadAlbumList that lives as long as the loop does. The byte string, in contrast, can remain a temporary, because DecodeAlbumListText returns an owned string, and so the bytes are released at the end of that one statement.

I considered reading and decoding the file in pieces, which would save the full text as well. That does not suit this format: the header describes decoding that looks at the whole text first and falls back to single lines only when the whole is not valid UTF-8, and it covers UTF-16 in both byte orders too. Splitting that across blocks would risk changing which letters a damaged or mixed file yields. Removing the line copies gains much of the benefit and leaves decoding alone.

A test should pin down the equivalences rather than the memory. Useful cases are texts mixing CR LF, lone CR and lone LF with empty lines between, with and without a final line end, and a bad row after a blank line whose number must come out right. For extra fields, I would check a row with an empty seventh sub-item followed by a filled eighth one, where the reported text must begin with the separator, and the same row in a file with and without the format line. The version error also deserves a check, since its text is now copied from a view.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 #include "classlib/TextConv.h"
@@ -55,7 +56,7 @@
     return out;
 }
 
-std::wstring DecodeField(const std::wstring& Text, bool Escaped)
+std::wstring DecodeField(std::wstring_view Text, bool Escaped)
 {
     std::wstring out;
     out.reserve(Text.size());
@@ -186,25 +187,51 @@
     return line;
 }
 
-bool AlbumRowFromLine(const std::wstring& Line, TAlbumRow& Row, bool Escaped)
-{
-    std::size_t p = Line.find(kSeparator);
-    if (p == std::wstring::npos) return false;
+namespace {
+
+// AlbumRowFromLine on a line that stays where it is: only the row's own
+// strings are allocated. Beyond gets the part of Line after the separator
+// that closes the description, without the line's last separator: the
+// fields a row does not have, as the file holds them. It is empty when the
+// row holds no text past its description, and unchanged on false.
+bool ParseRowLine(std::wstring_view Line, TAlbumRow& Row, bool Escaped, std::wstring_view& Beyond)
+{
+    const std::size_t pathEnd = Line.find(kSeparator);
+    if (pathEnd == std::wstring_view::npos) return false;
     TAlbumRow row;
-    row.Path = Line.substr(0, p);
-    std::size_t start = p + 1;
+    row.Path = Line.substr(0, pathEnd);
+    std::size_t beyondStart = Line.size();
+    bool beyondHoldsText = false;
+    const auto take = [&](std::size_t Start, std::size_t End) {
+        const std::wstring_view field = Line.substr(Start, End - Start);
+        const std::size_t index = row.SubItems.size();
+        if (index == siDescription + 1) beyondStart = Start;
+        if (index > siDescription && !field.empty()) beyondHoldsText = true;
+        row.SubItems.push_back(DecodeField(field, Escaped));
+    };
+    std::size_t start = pathEnd + 1;
     for (;;) {
-        std::size_t next = Line.find(kSeparator, start);
-        if (next == std::wstring::npos) break;
-        row.SubItems.push_back(DecodeField(Line.substr(start, next - start), Escaped));
+        const std::size_t next = Line.find(kSeparator, start);
+        if (next == std::wstring_view::npos) break;
+        take(start, next);
         start = next + 1;
     }
     // The text after the last separator: empty for a line this unit wrote,
     // where the separator closes the last sub-item. Kept as a sub-item of
     // its own only when it holds text, or in a file of the older format.
-    if (!Escaped || start < Line.size()) row.SubItems.push_back(DecodeField(Line.substr(start), Escaped));
+    if (!Escaped || start < Line.size()) take(start, Line.size());
+    Beyond = beyondHoldsText ? Line.substr(beyondStart) : std::wstring_view();
+    if (!Beyond.empty() && Beyond.back() == kSeparator) Beyond.remove_suffix(1);
     Row = std::move(row);
     return true;
+}
+
+}  // namespace
+
+bool AlbumRowFromLine(const std::wstring& Line, TAlbumRow& Row, bool Escaped)
+{
+    std::wstring_view beyond;
+    return ParseRowLine(Line, Row, Escaped, beyond);
 }
 
 bool IsValidAlbumRow(const TAlbumRow& Row)
@@ -290,17 +317,40 @@
     return classlib::Utf8OrLegacyToWide(Bytes.data(), Bytes.size());
 }
 
+namespace {
+
+// The lines of a text one after the other, as parts of that text: it must
+// stay alive and unchanged as long as the lines are used.
+class TListLines {
+public:
+    explicit TListLines(std::wstring_view Text) : text_(Text) {}
+
+    // Puts the next line, without its line end (CR LF, CR or LF), in Line;
+    // false when none is left. A line end at the very end of the text makes
+    // no empty last line.
+    bool Next(std::wstring_view& Line)
+    {
+        if (at_ >= text_.size()) return false;
+        const std::size_t end = std::min(text_.find_first_of(L"\r\n", at_), text_.size());
+        Line = text_.substr(at_, end - at_);
+        const bool pair = end + 1 < text_.size() && text_[end] == L'\r' && text_[end + 1] == L'\n';
+        at_ = end + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::wstring_view text_;
+    std::size_t at_ = 0;  // where the next line begins
+};
+
+}  // namespace
+
 std::vector<std::wstring> SplitAlbumListLines(const std::wstring& Text)
 {
     std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != L'\r' && Text[i] != L'\n') continue;
-        lines.push_back(Text.substr(start, i - start));
-        if (Text[i] == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n') ++i;
-        start = i + 1;
-    }
-    if (start < Text.size()) lines.push_back(Text.substr(start));
+    TListLines source(Text);
+    std::wstring_view line;
+    while (source.Next(line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -333,50 +383,34 @@
 
 }  // namespace
 
-namespace {
-
-// The text of Line after the separator that closes the description, without
-// the line's last separator: the fields a row does not have, as the file
-// holds them. Empty when the row holds no text past its description.
-std::wstring ExtraFieldsText(const std::wstring& Line, const TAlbumRow& Row)
-{
-    bool any = false;
-    for (std::size_t i = siDescription + 1; i < Row.SubItems.size(); ++i) any = any || !Row.SubItems[i].empty();
-    if (!any) return std::wstring();
-    std::size_t at = 0;
-    for (std::size_t n = 0; n <= siDescription + 1; ++n) at = Line.find(kSeparator, at) + 1;
-    std::wstring text = Line.substr(at);
-    if (!text.empty() && text.back() == kSeparator) text.pop_back();
-    return text;
-}
-
-}  // namespace
-
 void LoadAlbumList(const std::wstring& FileName, std::vector<TAlbumRow>& Rows, std::vector<TExtraFields>* Extra)
 {
-    const std::vector<std::wstring> lines = SplitAlbumListLines(DecodeAlbumListText(ReadAllBytes(FileName)));
+    // The lines below are parts of this text; the file's bytes are freed
+    // as soon as they are decoded.
+    const std::wstring content = DecodeAlbumListText(ReadAllBytes(FileName));
     const std::wstring folder = classlib::ExtractFilePath(classlib::ExpandFileName(FileName));
     std::vector<TAlbumRow> read;
     std::vector<TExtraFields> extra;
     bool escaped = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring& line = lines[i];
-        const int number = static_cast<int>(i + 1);
-        if (i == 0 && line.rfind(kFormatLinePrefix, 0) == 0) {
-            if (line != kAlbumListFormatLine) throw EAlbumListVersion(FileName, line.substr(std::size(kFormatLinePrefix) - 1));
+    TListLines lines(content);
+    std::wstring_view line;
+    for (int number = 1; lines.Next(line); ++number) {
+        if (number == 1 && line.rfind(kFormatLinePrefix, 0) == 0) {
+            if (line != kAlbumListFormatLine)
+                throw EAlbumListVersion(FileName, std::wstring(line.substr(std::size(kFormatLinePrefix) - 1)));
             escaped = true;
             continue;
         }
         TAlbumRow row;
-        if (!AlbumRowFromLine(line, row, escaped)) continue;
+        std::wstring_view beyond;
+        if (!ParseRowLine(line, row, escaped, beyond)) continue;
         if (escaped) {
             if (!IsValidAlbumRow(row)) throw EAlbumListFormat(FileName, number);
         } else {
             if (row.Path.empty()) continue;  // a line that begins with "|" makes no row
             if (!AcceptOldRow(row, folder)) throw EAlbumListFormat(FileName, number);
         }
-        std::wstring text = ExtraFieldsText(line, row);
-        if (!text.empty()) extra.push_back({number, row.Path, std::move(text)});
+        if (!beyond.empty()) extra.push_back({number, row.Path, std::wstring(beyond)});
         read.push_back(std::move(row));
     }
     if (read.empty()) throw EAlbumListFormat(FileName, 0);
